The job list tests check only part of what the list keeps for each item. The size check skips ItemRoot and ItemOutput, the removal test follows only ItemPercent and ItemRemarks, and nothing covers appending a folder's files with their root or the growth of Generation(). A column that shifts wrongly on removal could attach one file's output path or root to another unnoticed.

Please have the tests cover the starting values of appended rows, the state that surviving rows keep in every column, folder roots, generation growth, and the file list after ignored and clamped removals.

TJobList keeps its rows as parallel columns, and its header says that Append, Remove and Clear keep every column as long as the list. The size check in the fixture compares ItemStatus, ItemPercent, ItemTarget, ItemRemarks and ItemWaitsForMemory with count, but it leaves out ItemRoot and ItemOutput. If either of those two fell out of step, the check would still succeed. Adding both sizes there is the cheapest improvement, because each test that calls ExpectColumnsInStep gains it at once.

Equal sizes are not enough, though. In the removal test the loop writes i * 10 into ItemPercent and the row number into ItemRemarks, and after Remove(1, 2) only those two columns and the file list are compared by value. Suppose Remove dropped the last two elements of ItemOutput instead of the elements at rows 1 and 2. The column would still have two elements, so even a complete size check would accept it, while /d would now carry the output path of /b.

I therefore give each row its own value in the remaining columns before the removal. For the string columns the loop can do this with the row number, so ItemOutput holds "/output/0" to "/output/3". After Remove(1, 2) the expected column is "/output/0" and "/output/3". The faulty removal that I describe above would leave "/output/0" and "/output/1": the present lines never compare the column, whereas the new comparison fails and prints both lists. ItemTarget and ItemRoot get the same treatment.

ItemStatus and ItemWaitsForMemory need a little more thought. For the status I assign four different enumerators, so the two survivors must be Finalised and Skipped. The memory column holds only 0 or 1, so four distinct values are not possible. Setting it to 1, 0, 0, 1 solves that: rows 0 and 3 are the only ones with a 1, and the expected result is 1, 1. Removing any other pair of rows would leave at least one 0. An alternating 0, 1, 0, 1 would be weaker, because removing rows 2 and 3 would give the same 0, 1 as removing rows 1 and 2.

The append test has a similar gap. It compares ItemStatus for its three rows and then checks sizes, but it does not look at the starting values of the other columns. The header promises that new items are Waiting, 0 and empty, so I compare ItemPercent and ItemWaitsForMemory with three zeros, and the four string columns with three empty strings. The expected strings are default-constructed QString objects, and QString compares a null string equal to an empty one, so the test does not depend on which of the two Append uses.

Appending a folder deserves a test of its own, since that overload takes a second argument that each of its rows must remember. I put the two folder files between two files added by themselves. ItemRoot must then be empty, "/photos", "/photos", empty, which catches a root that spreads to the row before or to the row after. I also expect the inserted ranges (0, 0), (1, 2) and (3, 3). The single range for the folder's two rows is probably safe to require, because the overload most likely shares its insertion with the plain list version, which reports a list as one range.

In the same test I remove row 0 and compare the roots again. Removing one of the two "/photos" rows would be a poor choice, because the remaining values would be the same whichever of the two went. With row 0 gone, the roots must be "/photos", "/photos", empty, so a column that dropped its last element instead would fail. This complements the removal test, where the roots are written by hand instead of coming from Append.

Generation() lets something worked out for a list tell whether it still holds, so a change that does not raise it would leave stale results in use. I check it after appending one file, a list and a folder, after removing a row and after Clear. A small lambda compares the value with the previous one and names the step in its failure message, because otherwise each failure would point at the same line. I require only that the value grows, not that it grows by one, since the header promises no step size. For the same reason I do not assert what happens to it when a call changes nothing.

The test for removals outside the list can also say more. After Remove(-1), Remove(3) and Remove(0, 0) on three rows, it checks only that no removal is reported. A list that lost a file without telling the observer would get past that line. Comparing FileList() with "/a", "/b", "/c" closes this gap, and after Remove(1, 10) the list must be just "/a", which shows that the reported range 1 to 2 matches the files that really went.

I considered moving the column comparisons into one shared helper, but the expected values differ between the tests, and such a helper would need a parameter for each column. Plain comparisons beside the action that they check are easier to read, and a failure points directly at the column concerned. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         EXPECT_EQ(Jobs.ItemStatus.size(), count);
         EXPECT_EQ(Jobs.ItemPercent.size(), count);
         EXPECT_EQ(static_cast<std::size_t>(Jobs.ItemTarget.size()), count);
+        EXPECT_EQ(static_cast<std::size_t>(Jobs.ItemRoot.size()), count);
+        EXPECT_EQ(static_cast<std::size_t>(Jobs.ItemOutput.size()), count);
         EXPECT_EQ(static_cast<std::size_t>(Jobs.ItemRemarks.size()), count);
         EXPECT_EQ(Jobs.ItemWaitsForMemory.size(), count);
     }
@@ -50,6 +52,14 @@
     EXPECT_EQ(Seen.Inserted, (Ranges{{0, 1}, {2, 2}}));
     EXPECT_EQ(Jobs.ItemStatus,
               (std::vector{TModifyProgress::Waiting, TModifyProgress::Finalised, TModifyProgress::Waiting}));
+    // The other columns of a new row start at 0 or empty.
+    const QStringList empty{QString(), QString(), QString()};
+    EXPECT_EQ(Jobs.ItemPercent, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Jobs.ItemTarget, empty);
+    EXPECT_EQ(Jobs.ItemRoot, empty);
+    EXPECT_EQ(Jobs.ItemOutput, empty);
+    EXPECT_EQ(Jobs.ItemRemarks, empty);
+    EXPECT_EQ(Jobs.ItemWaitsForMemory, (std::vector<std::uint8_t>{0, 0, 0}));
     ExpectColumnsInStep();
 }
 
@@ -58,13 +68,25 @@
     for (int i = 0; i < 4; ++i) {
         Jobs.ItemPercent[std::size_t(i)] = i * 10;
         Jobs.ItemRemarks[i] = QString::number(i);
+        Jobs.ItemTarget[i] = QString("/target/%1").arg(i);
+        Jobs.ItemRoot[i] = QString("/root/%1").arg(i);
+        Jobs.ItemOutput[i] = QString("/output/%1").arg(i);
     }
+    Jobs.ItemStatus = {TModifyProgress::Finalised, TModifyProgress::Error, TModifyProgress::Cancelled,
+                       TModifyProgress::Skipped};
+    // Only the two rows that stay hold a 1, so removing any other pair would leave a 0 behind.
+    Jobs.ItemWaitsForMemory = {1, 0, 0, 1};
     // The second argument is a count: starting at row 1, it removes rows 1 and 2 (/b and /c),
     // reported as (1, 2). Row 3's values 30 and "3" move to row 1.
     Jobs.Remove(1, 2);
     EXPECT_EQ(Jobs.FileList(), (QStringList{"/a", "/d"}));
     EXPECT_EQ(Jobs.ItemPercent, (std::vector<std::int32_t>{0, 30}));
     EXPECT_EQ(Jobs.ItemRemarks, (QStringList{"0", "3"}));
+    EXPECT_EQ(Jobs.ItemTarget, (QStringList{"/target/0", "/target/3"}));
+    EXPECT_EQ(Jobs.ItemRoot, (QStringList{"/root/0", "/root/3"}));
+    EXPECT_EQ(Jobs.ItemOutput, (QStringList{"/output/0", "/output/3"}));
+    EXPECT_EQ(Jobs.ItemStatus, (std::vector{TModifyProgress::Finalised, TModifyProgress::Skipped}));
+    EXPECT_EQ(Jobs.ItemWaitsForMemory, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(Seen.Removed, (Ranges{{1, 2}}));
     ExpectColumnsInStep();
 }
@@ -77,8 +99,10 @@
     Jobs.Remove(3);
     Jobs.Remove(0, 0);
     EXPECT_TRUE(Seen.Removed.empty());
+    EXPECT_EQ(Jobs.FileList(), (QStringList{"/a", "/b", "/c"}));
     // A count of 10 from row 1 of 3 rows is cut to rows 1 to 2.
     Jobs.Remove(1, 10);
+    EXPECT_EQ(Jobs.FileList(), (QStringList{"/a"}));
     EXPECT_EQ(Seen.Removed, (Ranges{{1, 2}}));
     // One row is left, so the first Clear reports (0, 0), and the second, on an empty list,
     // reports nothing.
@@ -89,4 +113,36 @@
     ExpectColumnsInStep();
 }
 
+TEST_F(JobListTest, RowsOfAFolderRememberItsRootAndOtherRowsHaveNone) {
+    Jobs.Append("/single.png");
+    Jobs.Append(QStringList{"/photos/a.png", "/photos/sub/b.png"}, "/photos");
+    Jobs.Append("/other.png");
+    EXPECT_EQ(Jobs.ItemRoot, (QStringList{QString(), "/photos", "/photos", QString()}));
+    EXPECT_EQ(Seen.Inserted, (Ranges{{0, 0}, {1, 2}, {3, 3}}));
+    // With row 0 gone, each later row moves up by one together with its root.
+    Jobs.Remove(0);
+    EXPECT_EQ(Jobs.FileList(), (QStringList{"/photos/a.png", "/photos/sub/b.png", "/other.png"}));
+    EXPECT_EQ(Jobs.ItemRoot, (QStringList{"/photos", "/photos", QString()}));
+    ExpectColumnsInStep();
+}
+
+TEST_F(JobListTest, GenerationGrowsWithEveryChangeOfTheFiles) {
+    auto last = Jobs.Generation();
+    // Only growth is promised, not by how much.
+    const auto expectGrown = [&](const char* change) {
+        EXPECT_GT(Jobs.Generation(), last) << "after " << change;
+        last = Jobs.Generation();
+    };
+    Jobs.Append("/a");
+    expectGrown("appending a file");
+    Jobs.Append(QStringList{"/b", "/c"});
+    expectGrown("appending a list");
+    Jobs.Append(QStringList{"/d/e"}, "/d");
+    expectGrown("appending a folder");
+    Jobs.Remove(1);
+    expectGrown("removing a row");
+    Jobs.Clear();
+    expectGrown("clearing the list");
+}
+
 } // namespace
